The drawing tests are what tells us that the GL 1.1 and ES 2 layers behave alike, yet several promises in draw.h could be broken without a test failing. Please cover these:

- a fragment at equal depth lands
- colour and depth can be cleared separately
- switching culling off brings back counter-clockwise shapes
- fog leaves alpha alone
- each texture mode combines an RGB texture with the vertex colour as documented
- the triangle array uses the current colour
- showing a picture, scaled or not, leaves fog, blending and the depth test as they were

Existing checks must stay as strict as they are.

These tests run against whichever implementation the program links, so they are the real comparison between the GL 1.1 layer and the ES 2 layer. The contract in draw.h is written so that a third implementation could be made from it alone. Where a sentence of that contract has no check behind it, a shader-based layer can drift from fixed-function GL unnoticed. I want to close the gaps that concern how a fragment is made and which state survives a call.

The depth test draws a near green square and a farther red one, and expects green. That result is the same whether the comparison is "greater" or "greater or equal". The contract says a fragment is kept when its depth is greater than or equal to the stored one. A yellow square at exactly 1/500 separates the two: it gives (255, 255, 0) under the documented rule and leaves (0, 255, 0) under a strict comparison. Both squares use the same corners and the same z, so their depths are identical and the check does not depend on rounding.

The culling test ends once the left half has been dropped and the right half drawn. It never switches culling off again, so a layer that cannot release the switch passes. The existing square helper lists its corners counter-clockwise, which makes it a convenient probe. With culling on, a red square must vanish and leave the right half white. With culling off, the same square must turn the left pixel red. This also shows that quads obey the switch, not just triangles.

The fog test uses opaque squares, so it only sees the colour channels. The contract says fog changes rgb, and a fragment shader that mixes the whole rgba value with the fog colour is an easy mistake. Here the fog colour has alpha 1, so that mistake would turn a half-transparent square opaque.

A white square at depth 2500 with alpha 0.5 shows the difference. At that depth f is 0, so its rgb becomes pure red. Blended over the blue background with its own alpha, the pixel comes out as about (128, 0, 128). If fog had pulled alpha up to 1, it would be (255, 0, 0). The present lines, with blending off and alpha 1, give the same picture in both situations. I switch blending off again before the final fog-off check, so that check keeps its meaning.

Texture modes need a test of their own. The intensity test modulates with a colour whose alpha is 1, and its texture supplies the varying alpha, so it says nothing about where alpha comes from with an RGB texture. I use two texel columns, (200, 60, 40) and (40, 120, 220), under the colour (0, 1, 0, 0.5), blended over blue. Decal and Replace should both show the texel's rgb at half strength, which is about (100, 30, 147) on the left and (20, 60, 237) on the right. Modulate should give about (0, 30, 127) and (0, 60, 127).

Those numbers tell the likely mistakes apart. If Replace took its alpha from the texture, the left pixel would be the bare texel (200, 60, 40). If Decal multiplied by the colour, red would disappear. After the three modes I draw the same square with no texture and expect about (0, 128, 128), which shows that noTexture really goes back to the plain colour. Decal and Replace agree for an RGB texture by definition, so I expect equal values instead of inventing a difference.

The new test and the intensity test both need a full square with texture coordinates. The intensity test spells that out vertex by vertex, so I move the sequence into a helper beside square and let both tests call it. Its corners, coordinates and colour stay the same. I do the same with the one-step colour comparison, because most of the new checks involve a half-transparent blend. With alpha 0.5 a channel can fall on 127.5, and either neighbouring byte is legitimate. A tolerance of 1, which the intensity test already uses, covers this without hiding a real error.

The array test compares the array's frame with the batch's frame and counts distinct colours. Neither check says which colour the array used. I add one untextured draw of the same corners in magenta and read a pixel near the triangle's centroid, which must be (255, 0, 255). A layer that draws the array in a fixed white, or in some stale colour, fails there.

For clearing, the two flags of draw::clear need to be shown independent. I store a near depth with a green square and clear only the colour. The pixel turns blue, and a farther red square must still be hidden because the stored depth survives. I then put green back at the same depth and clear only the depth. Green must remain, and the farther red square must now land. This order makes each flag's effect visible on its own.

The picture test confirms that the copy ignores the switches, but it ends right after that comparison. The contract also promises that the switches are left as they were. An implementation probably turns fog, blending and the depth test off around the copy, and forgetting to restore one of them would spoil the next thing drawn. I show a small grey picture under fog, blending and the depth test, then clear and draw the half-transparent white square at depth 2500. The result (128, 0, 128) needs both fog and blending still on.

A second such square at depth 5000 then checks the depth test. It lies farther away, so the pixel must stay (128, 0, 128). Without the depth test it would blend again to about (191, 0, 64). I clear depth as well as colour after showing the picture, because the contract does not say whether a picture touches the depth buffer, and a test should not settle that by accident. The loop covers showPicture and showScaledPicture, since an implementation may well take different paths for them. It forgets the picture between the two, so each path stores it afresh. A pixel inside the lower-left quarter must be the picture's grey in both cases, because a 320 x 240 picture covers that quarter either way.

I considered comparing the GL state directly through the headless glState query, which lists blend, fog and depth settings. That query is documented for the desktop GL context only, so it cannot serve a file that must also run on ES 2. Reading pixels back tests the behaviour callers depend on and works with either library. It also avoids tying the tests to how a layer stores its state.

All the new expectations follow from the written contract and not from how one implementation works inside. I avoid cases where the contract is silent. The opening comment lists what the file covers, so it needs to mention clearing, texture modes and the triangle array too. No existing check is loosened: the intensity comparison keeps its expected colours and its tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawing layer's contract, drawn and read back on whichever implementation the program links
-// (test_draw: GL 1.1, test_gles2: ES 2): depth, culling, fog, intensity text and pictures.
+// (test_draw: GL 1.1, test_gles2: ES 2): depth, clearing, culling, fog, texture modes, intensity text,
+// the triangle array and pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
     }
 
     static Rgb at(int x, int y) { return drawtest::pixel(headless::readFrame(), x, y); }
+
+    // The pixel must be the expected colour, give or take one step a channel for rounding.
+    static void expectColor(int x, int y, Rgb expected, const char* what)
+    {
+        Rgb p = at(x, y);
+        EXPECT_TRUE(drawtest::near(p, expected, 1)) << what << " at (" << x << ", " << y << "): " << drawtest::str(p)
+                                                    << ", expected " << drawtest::str(expected);
+    }
 };
 
 // An untextured square over the whole clip space at depth value z, in one colour.
@@ -47,12 +56,30 @@
     draw::end();
 }
 
+// A square over the whole clip space at z = 0 that shows the bound texture once, in one colour.
+void texturedSquare(float r, float g, float b, float a)
+{
+    draw::begin(draw::Shape::Quads);
+    draw::color(r, g, b, a);
+    draw::texCoord(0.0f, 0.0f);
+    draw::vertex2(-1.0f, -1.0f);
+    draw::texCoord(1.0f, 0.0f);
+    draw::vertex2(1.0f, -1.0f);
+    draw::texCoord(1.0f, 1.0f);
+    draw::vertex2(1.0f, 1.0f);
+    draw::texCoord(0.0f, 1.0f);
+    draw::vertex2(-1.0f, 1.0f);
+    draw::end();
+}
+
 TEST_F(DrawLayerTest, TheDepthTestKeepsTheLargerReciprocalDepth)
 {
     draw::depthTest(true);
     square(1.0f / 500.0f, 0.0f, 1.0f, 0.0f); // nearer: 1 / depth is larger
     square(1.0f / 900.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(drawtest::str(at(320, 240)), "(0, 255, 0)") << "the farther square must stay hidden";
+    square(1.0f / 500.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(drawtest::str(at(320, 240)), "(255, 255, 0)") << "a square at the stored depth lands";
     draw::depthTest(false);
     square(1.0f / 900.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(drawtest::str(at(320, 240)), "(255, 0, 0)") << "without the test the last square lands";
@@ -72,6 +99,11 @@
     draw::end();
     EXPECT_EQ(drawtest::str(at(40, 400)), "(0, 0, 255)");
     EXPECT_EQ(drawtest::str(at(360, 400)), "(255, 255, 255)");
+    square(0.0f, 1.0f, 0.0f, 0.0f); // its corners run counter-clockwise
+    EXPECT_EQ(drawtest::str(at(360, 400)), "(255, 255, 255)") << "a counter-clockwise quad is dropped too";
+    draw::cullFrontFaces(false);
+    square(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(drawtest::str(at(40, 400)), "(255, 0, 0)") << "without culling it is drawn";
 }
 
 // The board's fog: none up to depth 400, about 0.36 of the texel left at depth 800, all fog colour from
@@ -92,6 +124,12 @@
         EXPECT_NEAR(p.g, c.greenBlue, 1) << "depth " << c.depth;
         EXPECT_NEAR(p.b, c.greenBlue, 1) << "depth " << c.depth;
     }
+    // Fog changes rgb only: a half-transparent square, all fog colour, still lets half the blue through.
+    draw::clear(true, true);
+    draw::blend(true);
+    square(1.0f / 2500.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+    expectColor(320, 240, {128, 0, 128}, "fogged and blended");
+    draw::blend(false);
     draw::fog(false);
     square(1.0f / 2500.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(drawtest::str(at(320, 240)), "(255, 255, 255)") << "fog off";
@@ -108,28 +146,45 @@
     draw::uploadTexture(40, draw::TextureFormat::Intensity, draw::Wrap::Clamp, 2, 1, &level);
     draw::texture(40, draw::TextureMode::Modulate);
     draw::blend(true);
-    draw::begin(draw::Shape::Quads);
-    draw::color(1.0f, 0.5f, 0.0f, 1.0f);
-    draw::texCoord(0.0f, 0.0f);
-    draw::vertex2(-1.0f, -1.0f);
-    draw::texCoord(1.0f, 0.0f);
-    draw::vertex2(1.0f, -1.0f);
-    draw::texCoord(1.0f, 1.0f);
-    draw::vertex2(1.0f, 1.0f);
-    draw::texCoord(0.0f, 1.0f);
-    draw::vertex2(-1.0f, 1.0f);
-    draw::end();
+    texturedSquare(1.0f, 0.5f, 0.0f, 1.0f);
     struct Case {
         int x, y;
         Rgb expected;
     };
     for (Case c : {Case{100, 400, {0, 0, 255}}, Case{500, 400, {255, 128, 0}}, Case{100, 100, {64, 32, 127}},
                    Case{500, 100, {255, 128, 0}}}) {
-        Rgb p = at(c.x, c.y);
-        EXPECT_TRUE(drawtest::near(p, c.expected, 1))
-            << "at (" << c.x << ", " << c.y << "): " << drawtest::str(p) << ", expected " << drawtest::str(c.expected);
+        expectColor(c.x, c.y, c.expected, "intensity texel");
     }
     draw::deleteTexture(40);
+}
+
+// An RGB texture under the colour (0, 1, 0, 0.5), blended over blue: Decal and Replace show the texel's
+// own rgb, Modulate its product with the colour, and all three take their alpha from the colour.
+TEST_F(DrawLayerTest, EachTextureModeCombinesAnRgbTextureWithTheColour)
+{
+    const uint8_t texels[2 * 2 * 3] = {200, 60, 40, 40, 120, 220, 200, 60, 40, 40, 120, 220};
+    const uint8_t* level = texels;
+    draw::uploadTexture(43, draw::TextureFormat::Rgb, draw::Wrap::Repeat, 2, 1, &level);
+    draw::blend(true);
+    struct Case {
+        draw::TextureMode mode;
+        const char* name;
+        Rgb left, right;
+    };
+    for (Case c : {Case{draw::TextureMode::Decal, "Decal", {100, 30, 147}, {20, 60, 237}},
+                   Case{draw::TextureMode::Replace, "Replace", {100, 30, 147}, {20, 60, 237}},
+                   Case{draw::TextureMode::Modulate, "Modulate", {0, 30, 127}, {0, 60, 127}}}) {
+        draw::clear(true, true);
+        draw::texture(43, c.mode);
+        texturedSquare(0.0f, 1.0f, 0.0f, 0.5f);
+        expectColor(100, 400, c.left, c.name);
+        expectColor(500, 400, c.right, c.name);
+    }
+    draw::clear(true, true);
+    draw::noTexture();
+    texturedSquare(0.0f, 1.0f, 0.0f, 0.5f);
+    expectColor(100, 400, {0, 128, 128}, "no texture");
+    draw::deleteTexture(43);
 }
 
 // The board's array draws the same picture as a batch of the same corners.
@@ -156,6 +211,10 @@
     headless::Frame fromBatch = headless::readFrame();
     EXPECT_GT(drawtest::distinctColors(fromArray, 4), 2) << "the triangle shows both checker colours";
     EXPECT_TRUE(fromArray.rgba == fromBatch.rgba) << "array and batch differ";
+    draw::noTexture();
+    draw::color(1.0f, 0.0f, 1.0f, 1.0f);
+    draw::drawTriangles(corners, 3);
+    EXPECT_EQ(drawtest::str(at(267, 248)), "(255, 0, 255)") << "the array takes the current colour";
     draw::deleteTexture(41);
 }
 
@@ -180,4 +239,45 @@
     draw::forgetPicture(42);
 }
 
+// The switches a picture ignores are still set after it: the squares that follow are fogged wholly red,
+// blended half over the blue background, and hidden when they lie farther away.
+TEST_F(DrawLayerTest, APictureLeavesTheSwitchesAsTheyWere)
+{
+    const std::vector<uint8_t> grey(320 * 240 * 3, 90);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    draw::fog(true);
+    draw::fogLinear(red, 0.0025f, 0.00055555557f);
+    draw::blend(true);
+    draw::depthTest(true);
+    for (bool scaled : {false, true}) {
+        const char* shown = scaled ? "showScaledPicture" : "showPicture";
+        if (scaled)
+            draw::showScaledPicture(44, grey.data(), 320, 240);
+        else
+            draw::showPicture(44, grey.data(), 320, 240, 0, 0);
+        expectColor(100, 400, {90, 90, 90}, shown);
+        draw::clear(true, true);
+        square(1.0f / 2500.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+        expectColor(320, 240, {128, 0, 128}, shown);
+        square(1.0f / 5000.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+        expectColor(320, 240, {128, 0, 128}, shown);
+        draw::forgetPicture(44);
+    }
+}
+
+TEST_F(DrawLayerTest, ColourAndDepthAreClearedSeparately)
+{
+    draw::depthTest(true);
+    square(1.0f / 500.0f, 0.0f, 1.0f, 0.0f);
+    draw::clear(true, false);
+    EXPECT_EQ(drawtest::str(at(320, 240)), "(0, 0, 255)") << "the colour is cleared";
+    square(1.0f / 900.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(drawtest::str(at(320, 240)), "(0, 0, 255)") << "the stored depth still hides the farther square";
+    square(1.0f / 500.0f, 0.0f, 1.0f, 0.0f);
+    draw::clear(false, true);
+    EXPECT_EQ(drawtest::str(at(320, 240)), "(0, 255, 0)") << "the colour stays";
+    square(1.0f / 900.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(drawtest::str(at(320, 240)), "(255, 0, 0)") << "the depth is cleared";
+}
+
 } // namespace
